The transition tests play the sample animation in only one way: forwards, over the whole timeline and with no delay. Transition also offers reversed playing, playing between labels, a delayed start, restarting during a play and putting the tracks at a chosen moment, and nothing here checks any of these. A mistake in where a reversed or partial play ends would go unnoticed. Please cover these ways of playing, including repeated reversed rounds, a missing label, stopping a reversed play with and without completion, and disposing the component while a play still waits for its delay.

The shared setup, AnimatedComponent, builds an animation called "move" with three tracks: x goes from 0 to 100 over one second, the box is hidden at 0.5 s, and controller "c" switches to page 1 at 0.8 s. That is a good subject for tests, because every moment of the timeline has a recognisable combination of position, visibility and page. The stop test, however, starts it with a plain `Play`, and the disposal test also starts a forward play that is stopped by `Dispose` after 0.1 s.

Transition declares more than that. It has `PlayReverse`, `PlayBetween` with labels, a delay argument and `ApplyAt`, and its comments promise specific results: a reversed play shows at each moment what a forward play shows there, and each track ends at its first key. These promises are precise enough to be written down as expectations without reading how the player works inside.

The most error-prone promise is probably the end state. A forward play ends at the last keys, so code that always jumps to the timeline's end on completion passes the present stop cases. With `Stop(true, false)` the present lines expect x to be 100, and that is the only completion target they know. For a reversed play the target has to be 0, and for a play between two labels it has to be the second label's moment.

I extend the existing stop table instead of writing a second stop test. The procedure is identical in both directions: play, advance 0.3 s, stop, compare, then advance another second to show that no late callback arrives. A `reverse` column and a `visible` column are enough. The three present rows keep their x values and callback counts, so no check is loosened, and each of them also gains a visibility check.

The values show what the new rows add. For a forward play stopped after 0.3 s without completion, the present row expects x at 30 and no callback, and the new row expects the same with the box still visible. For a reversed play the same 0.3 s puts the timeline at 0.7 s, so x is 70 and the box is hidden, since 0.7 lies past the hiding key at 0.5. With completion the reversed play jumps to x 0 and the box shows again.

Visibility deserves its own column because it holds between keys instead of blending. A player that handled reversed playing by swapping key values could get x right on a linear track and still show the box at the wrong time. The holding tracks are where running the timeline backwards differs from playing mirrored keys, so I check them alongside x wherever direction matters.

The reversed test steps through 0.1, 0.15 and 0.35 s, which gives timeline positions of 0.9, 0.75 and 0.4 s. The expected states are x 90 hidden on page 1, x 75 hidden on page 0, and x 40 visible on page 0. I keep every sample away from the keys at 0.5 and 0.8 s, because a float sum landing exactly on a key could fall on either side of it and make the test fragile.

Repeated reversed rounds need looser checks. How time left over at the end of a round carries into the next one is a detail that the interface does not promise. I therefore only require that x is below 50 near the end of the first round and above 50 with the box hidden early in the second. That still proves that the second round starts from the timeline's end, and the callback count proves that completion is reported once.

For partial plays I add two labels to the shared component: "in" at 0.25 s and "out" at 0.75 s. Both values are exact in binary and lie inside the timeline, so they should have no effect on tests that play the whole of it. The three rows cover label to label, start to label and label to end, using the empty name for the open side. Playing from "in" to "out" must end at x 75 on page 0, because the page key at 0.8 s is never reached.

A missing label is documented as logging an error and playing nothing. I check one error through `engine::LogCapture`, no playing state, an untouched x and a callback that never runs after a further second. I deliberately leave the wording of the message alone, because the documentation promises an error but no particular text.

`ApplyAt` has a subtle rule for tracks whose first key lies after the requested moment: they are left alone unless `startAtFirstKey` is set. None of the three shared tracks starts late, so I add an alpha track to the animation inside that one test, from 0.5 at 0.5 s to 0 at 1 s. Going to 0.75 s gives alpha 0.25, going back to 0.25 s leaves it at 0.25, and asking for the first key gives 0.5. A reversed play must then also end at 0.5. Keeping this track local avoids complicating the shared setup for the other tests.

The delay and restart cases share a test because both concern when the timeline begins. With a delay of 0.5 s, x must still be 0 after 0.25 s, where an undelayed play would show 25, and it must reach 25 a quarter of a second after the delay ends. Starting a reversed play at that point must begin at the timeline's end, so another 0.25 s gives 75, and the first callback must be dropped. The delay steps are exact binary fractions, which keeps the boundary free of rounding.

The disposal test already shows that a component disposed during an animation drops its callback. A play still waiting for its delay is a different state, since the animation has not yet moved anything, so I add a third component that is disposed 0.25 s into a 0.5 s delay. I start it in reverse, which exercises the overload with a count and a delay as well. Advancing two seconds covers the whole delay and the whole timeline, so a callback that survived would have run by then.

The comments need to follow the code. The description of the shared component has to mention the labels, and the introduction at the top should say that expected values come from the timeline position, which runs downwards in reverse. The stop table's comment refers to "the last row" as the one requesting both flags, which stops being accurate once the reversed rows follow, so I reword it. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * component outside the root and is driven by page changes, while AnimatedComponent returns a
  * component that each caller hands to the root, whose clock then drives its animation. Tests that
  * depend on time therefore add the object, start playing, advance the clock and only then read
- * values back. Raw pointers in the tests stay owned by their component or by the root, so
+ * values back. What a playing animation should show is worked out from its position on the
+ * timeline, which runs from the end down to the start when it plays in reverse.
+ * Raw pointers in the tests stay owned by their component or by the root, so
  * resetting the root or disposing the component ends their use.
  */
 #include <gtest/gtest.h>
@@ -202,7 +204,8 @@
 }
 
 // A component with one child "box" and an animation "move": x 0 -> 100 over 1 s (linear),
-// hidden at 0.5 s, and the controller "c" switched to page 1 at 0.8 s.
+// hidden at 0.5 s, and the controller "c" switched to page 1 at 0.8 s. The labels "in" and "out"
+// name the moments 0.25 s and 0.75 s.
 std::unique_ptr<GComponent> AnimatedComponent() {
     auto com = std::make_unique<GComponent>();
     auto* c = com->AddController(std::make_unique<Controller>("c"));
@@ -226,6 +229,8 @@
     t->AddTrack(move);
     t->AddTrack(hide);
     t->AddTrack(page);
+    t->AddLabel("in", 0.25f);
+    t->AddLabel("out", 0.75f);
     com->AddTransition(std::move(t));
     return com;
 }
@@ -261,14 +266,25 @@
 
 TEST_F(UiTest, TransitionStopWithAndWithoutCompleting) {
     struct Case {
+        bool reverse;
         bool setToComplete;
         bool processCallback;
         float x;
+        bool visible;
         int done;
     };
     // Stopping after 0.3 s leaves x at 30 unless completion is asked for, which jumps it to 100.
-    // The jump alone does not run the callback; the last row requests both and gets it once.
-    const Case cases[] = {{false, false, 30, 0}, {true, false, 100, 0}, {true, true, 100, 1}};
+    // The jump alone does not run the callback; a row that requests both gets it once. In reverse
+    // the same stop comes at 0.7 s of the timeline, where the box is hidden, and completion means
+    // the timeline's start, where the box shows at x 0.
+    const Case cases[] = {
+        {false, false, false, 30, true, 0},
+        {false, true, false, 100, false, 0},
+        {false, true, true, 100, false, 1},
+        {true, false, false, 70, false, 0},
+        {true, true, false, 0, true, 0},
+        {true, true, true, 0, true, 1},
+    };
     for (const auto& c : cases) {
         // Each case starts with a new root, so the component and transition of the previous case
         // must not be used past this point.
@@ -276,17 +292,157 @@
         auto* com = root().Add(AnimatedComponent());
         Transition* t = com->GetTransition("move");
         int done = 0;
-        t->Play([&] { ++done; });
+        if (c.reverse) {
+            t->PlayReverse([&] { ++done; });
+        } else {
+            t->Play([&] { ++done; });
+        }
         root().Update(0.3f);
+        EXPECT_EQ(t->reversed(), c.reverse);
         t->Stop(c.setToComplete, c.processCallback);
         EXPECT_FALSE(t->isPlaying());
         EXPECT_NEAR(com->GetChild("box")->x(), c.x, 1e-3f);
+        EXPECT_EQ(com->GetChild("box")->visible(), c.visible);
         EXPECT_EQ(done, c.done);
         // A further second runs past the animation's natural end, to show that a stopped one does
         // not report completion later.
         root().Update(1);
         EXPECT_EQ(done, c.done);
     }
+}
+
+TEST_F(UiTest, TransitionPlaysInReverse) {
+    auto* com = root().Add(AnimatedComponent());
+    Transition* t = com->GetTransition("move");
+    GObject* box = com->GetChild("box");
+    struct Case {
+        float step;
+        float x;
+        bool visible;
+        int page;
+    };
+    // The steps lead to 0.9, 0.75 and 0.4 s of the timeline. No step lands on a key, where
+    // rounding could decide which side of it is shown.
+    const Case cases[] = {{0.1f, 90, false, 1}, {0.15f, 75, false, 0}, {0.35f, 40, true, 0}};
+    int done = 0;
+    t->PlayReverse([&] { ++done; });
+    for (const auto& k : cases) {
+        root().Update(k.step);
+        EXPECT_NEAR(box->x(), k.x, 1e-3f);
+        EXPECT_EQ(box->visible(), k.visible) << "x " << k.x;
+        EXPECT_EQ(com->GetController("c")->selectedIndex(), k.page) << "x " << k.x;
+    }
+    EXPECT_EQ(done, 0);
+    root().Update(0.5f);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(box->x(), 0, 1e-3f);
+    // Each of two rounds starts at the timeline's end again; the callback waits for the second.
+    t->PlayReverse(2, 0, [&] { ++done; });
+    Advance(0.9f);
+    EXPECT_LT(box->x(), 50);
+    EXPECT_TRUE(box->visible());
+    Advance(0.3f);
+    EXPECT_GT(box->x(), 50);
+    EXPECT_FALSE(box->visible());
+    EXPECT_EQ(done, 1);
+    Advance(1.0f);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(UiTest, TransitionPlaysBetweenLabels) {
+    struct Case {
+        const char* from;
+        const char* to;
+        float midX;
+        float endX;
+        bool visible;
+        int page;
+    };
+    // midX is read 0.125 s into the part. An empty name stands for the timeline's start or end.
+    const Case cases[] = {
+        {"in", "out", 37.5f, 75, false, 0},
+        {"", "in", 12.5f, 25, true, 0},
+        {"out", "", 87.5f, 100, false, 1},
+    };
+    for (const auto& k : cases) {
+        GRoot::ResetInstance();
+        auto* com = root().Add(AnimatedComponent());
+        Transition* t = com->GetTransition("move");
+        GObject* box = com->GetChild("box");
+        int done = 0;
+        t->PlayBetween(k.from, k.to, [&] { ++done; });
+        root().Update(0.125f);
+        EXPECT_NEAR(box->x(), k.midX, 1e-3f);
+        EXPECT_EQ(done, 0);
+        root().Update(0.5f);
+        EXPECT_FALSE(t->isPlaying());
+        EXPECT_EQ(done, 1);
+        EXPECT_NEAR(box->x(), k.endX, 1e-3f);
+        EXPECT_EQ(box->visible(), k.visible) << "end x " << k.endX;
+        EXPECT_EQ(com->GetController("c")->selectedIndex(), k.page) << "end x " << k.endX;
+    }
+}
+
+TEST_F(UiTest, TransitionRejectsMissingLabel) {
+    auto* com = root().Add(AnimatedComponent());
+    Transition* t = com->GetTransition("move");
+    engine::LogCapture log;
+    int done = 0;
+    t->PlayBetween("in", "nowhere", [&] { ++done; });
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_FALSE(t->isPlaying());
+    root().Update(1);
+    EXPECT_FLOAT_EQ(com->GetChild("box")->x(), 0);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(UiTest, TransitionWaitsForItsDelayAndRestarts) {
+    auto* com = root().Add(AnimatedComponent());
+    Transition* t = com->GetTransition("move");
+    GObject* box = com->GetChild("box");
+    int first = 0;
+    int second = 0;
+    t->Play(1, 0.5f, [&] { ++first; });
+    root().Update(0.25f);
+    EXPECT_FLOAT_EQ(box->x(), 0) << "still waiting";
+    root().Update(0.25f);
+    root().Update(0.25f);
+    EXPECT_NEAR(box->x(), 25, 1e-3f);
+    // A new play starts at its own beginning, here the timeline's end, and replaces the callback.
+    t->PlayReverse([&] { ++second; });
+    root().Update(0.25f);
+    EXPECT_NEAR(box->x(), 75, 1e-3f);
+    root().Update(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UiTest, TransitionAppliesAMomentAndLateTracks) {
+    auto* com = root().Add(AnimatedComponent());
+    Transition* t = com->GetTransition("move");
+    GObject* box = com->GetChild("box");
+    // This track has no key before 0.5 s, so earlier moments say nothing about alpha.
+    Transition::Track fade{"box", TransitionProp::Alpha, "", {}};
+    fade.keys = {{0.5f, TweenValue(0.5f), true, EaseType::Linear}, {1, TweenValue(0), true}};
+    t->AddTrack(fade);
+    t->ApplyAt(0.75f);
+    EXPECT_NEAR(box->x(), 75, 1e-3f);
+    EXPECT_FALSE(box->visible());
+    EXPECT_NEAR(box->alpha(), 0.25f, 1e-3f);
+    t->ApplyAt(0.25f);
+    EXPECT_NEAR(box->x(), 25, 1e-3f);
+    EXPECT_TRUE(box->visible());
+    EXPECT_NEAR(box->alpha(), 0.25f, 1e-3f) << "a track that starts later is left alone";
+    t->ApplyAt(0.25f, true);
+    EXPECT_NEAR(box->alpha(), 0.5f, 1e-3f);
+    EXPECT_FALSE(t->isPlaying());
+    t->PlayReverse();
+    root().Update(0.25f);
+    EXPECT_NEAR(box->alpha(), 0.25f, 1e-3f);
+    root().Update(1);
+    EXPECT_NEAR(box->alpha(), 0.5f, 1e-3f) << "a reversed track ends at its first key";
 }
 
 TEST_F(UiTest, TransitionCompletionMayDisposeItsComponent) {
@@ -308,6 +464,13 @@
     root().Update(0.1f);
     other->Dispose();
     Advance(1.5f);
+    EXPECT_FALSE(called);
+    // The same holds for a play that is still waiting for its delay.
+    auto* waiting = root().Add(AnimatedComponent());
+    waiting->GetTransition("move")->PlayReverse(1, 0.5f, [&] { called = true; });
+    root().Update(0.25f);
+    waiting->Dispose();
+    Advance(2.0f);
     EXPECT_FALSE(called);
 }
 
